After the user agrees to remove songs at the end of a rescan, the status bar keeps saying that the rescan waits for an answer and that nothing is removed yet, until the whole removal is done. On a large catalogue, or while another program holds it, this looks as if the answer was ignored. A removal that lasts longer than about a second should say how many songs it is removing and how many are gone so far, whether it waits for another program, and whether the window will close afterwards. Short removals and both questions should stay as they are.

The gap is in the last stage of `rescanFolder`. Before the first question it emits `walkSummary` with `rescanWaitingText`, which says what the walk did and that the songs not found are waiting for the user's answer. The next `walkSummary` comes only when the removal has returned or thrown. Between those two signals `removeVanished` runs with the plain `m_yield`, so the window handles its events but has no new text to show.

For three songs nobody notices. For 14,000 songs, or when another program has the catalogue locked, the old text stays after the user has clicked Yes, and by then it is false: the answer has been given, and rows may already be gone. A user who reads it may well think the click was lost.

Everything needed for a better text is already at hand. `removeVanished` adds to `removed` as each of its batches is committed, and it calls the yield it is given now and then, also while another program holds the catalogue. A yield that looks at `removed` before it lets the window run can therefore report committed rows without any change to the rescan itself. I wrap `m_yield` in a lambda for this one call and leave the walk's own yield alone.

The text goes out through `walkSummary`. That signal already carries the waiting text and the final summary of the same rescan, so a listener that shows the latest one needs nothing new. `notice` is meant for things the user is told once, and `lockWaiting` describes a wait during which the window cannot run its events, so neither fits. A signal of its own would need a change to the class declaration and a new connection in the window, which is too much for one line of status text.

The visible consequence is that a long removal emits `walkSummary` more than twice. The window probably just shows the text each time, since it already has to cope with two in one rescan, but its handler still has to be checked for anything costly, such as reloading the view.

I do not want every rescan to flicker through an extra text, nor a small one to emit more signals than it does today. `RemovalReport` therefore stays silent until `kQuietRemoval`, one second, has passed since the removal began. After that it lets a new text through only when `kRemovalTextStays`, 250 milliseconds, has passed since the last one and the state has changed. It is also silent once `removed` has reached the agreed count, because the final summary is then about to follow.

Take a rescan of `/music` where the user agrees to remove 14,000 songs, and suppose 1,200 are committed after a second and a half. Today the status bar still shows the text that waits for an answer. With the report it shows "Rescan of /music: removing 14,000 songs from the catalogue, 1,200 removed so far". I include "from the catalogue" on purpose, so that nobody reads it as files being deleted from a disk.

Now take one song and a catalogue that another program holds for five seconds. Today the old text stays for those five seconds. With the report, after about one second, it becomes "Rescan of /music: removing 1 song from the catalogue, waiting for another program to finish with the catalogue", provided the waiting flag is set. A count of 0 out of 1 would add nothing, so the singular form leaves it out. The flag comes from `m_import.progress().waitingForCatalogue`; the import offers a setter for it to a rescan that goes on after its walk, so the removal probably sets it, but that has to be confirmed. If it does not, the text is still correct and only lacks the reason.

The agreed count has to follow the answers. The two questions are separate, and the user may say Yes to the files gone from their folders and No to the folders that are gone as a whole. So `agreed` adds `vanished` only when `removal.vanished` is set, and `inGoneFolders` only when `removal.goneFolders` is set. With 14 and 30 songs and a Yes to the first question alone, the text speaks of 14 songs, not 44.

Some agreed rows may stay because their file or folder came back while the user was deciding. They are counted in `skipped`, not in `removed`, so the running count may end below the agreed number. I accept that: the text says how many songs are gone so far and does not promise a total, and the final summary still gets those rows through `kept`, as it does now.

Closing the window during the removal is a related case. `stopForClose` returns false while a walk runs, so the window stays open until `mayClose`, and nothing tells the user why. Since `m_closeRequested` is already set at that point, the text can add "; the window closes when this is done". I do not change when the removal ends or when `mayClose` is emitted; I only add a sentence to the comment in `stopForClose`.

The new text needs a folder name as valid UTF-8 and numbers grouped by commas, both as `QString`. The two questions spell out these conversions each time, and another copy would make that worse. I put them into `shownFolder` and `grouped` and let the questions use them too. The wording of the questions, their arguments and the order of those arguments stay the same. Passing all arguments in one `arg` call also keeps a percent sign in a folder name harmless in the new text.

The order inside the wrapped yield matters. The text is emitted before `m_yield` runs, so the window can paint it during that same yield rather than the next one. If `removeVanished` throws, the existing `catch` still emits the failed summary with the value `removed` has reached, and that replaces any progress text. The report lives only as long as the removal, so no state is carried over to a later rescan.

A test can drive this through `setYield` with a yield that sleeps long enough to pass the first second, on a catalogue with enough vanished rows for several batches. It should find a text with the agreed count between the waiting text and the final summary. A second test should remove a few rows quickly and find just the two summaries of today. Others worth having are a Yes to one question and a No to the other, and a `stopForClose` during the removal, which should add the closing words and still end in `mayClose`.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,13 +24,53 @@
 // window made before the last one has gone must not silence the new one.
 const ImportRunner* g_lockWaitListener = nullptr;
 
+// How long a removal runs before the status bar tells of it: a shorter one only says, once it is
+// over, what it did.
+constexpr std::chrono::milliseconds kQuietRemoval{1000};
+// How long such a text stays before the next count replaces it, so that it can be read.
+constexpr std::chrono::milliseconds kRemovalTextStays{250};
+
+// A folder's name (its bytes) as the user is shown it.
+QString shownFolder(const std::string& folder) {
+  return QString::fromStdString(engine::validUtf8(folder));
+}
+
+QString grouped(std::int64_t count) {
+  return QString::fromStdString(importer::groupedNumber(count));
+}
+
+// How far a removal the user agreed to has come.
+struct RemovalState {
+  std::int64_t agreed = 0;   // rows the user said Yes to
+  std::int64_t removed = 0;  // those of them that are gone, committed
+  bool waitingForCatalogue = false;
+  bool closing = false;  // the window closes once the removal is over
+  bool operator==(const RemovalState&) const = default;
+};
+
+// What the status bar says while a removal runs, for example "Rescan of /music: removing 14,000
+// songs from the catalogue, 1,200 removed so far". It takes the place of the text that waits for
+// the user's answer.
+QString removalText(const std::string& folder, const RemovalState& state) {
+  QString text =
+      state.agreed == 1
+          ? QStringLiteral("Rescan of %1: removing 1 song from the catalogue")
+                .arg(shownFolder(folder))
+          : QStringLiteral("Rescan of %1: removing %2 songs from the catalogue, %3 removed so far")
+                .arg(shownFolder(folder), grouped(state.agreed), grouped(state.removed));
+  if (state.waitingForCatalogue)
+    text += QStringLiteral(", waiting for another program to finish with the catalogue");
+  if (state.closing) text += QStringLiteral("; the window closes when this is done");
+  return text;
+}
+
 QString vanishedQuestion(std::int64_t vanished, const std::string& folder) {
-  const QString name = QString::fromStdString(engine::validUtf8(folder));
+  const QString name = shownFolder(folder);
   if (vanished == 1)
     return QStringLiteral("1 song below %1 is no longer on disk. Remove it from the catalogue?")
         .arg(name);
   return QStringLiteral("%1 songs below %2 are no longer on disk. Remove them from the catalogue?")
-      .arg(QString::fromStdString(importer::groupedNumber(vanished)), name);
+      .arg(grouped(vanished), name);
 }
 
 // Asked apart, after the question about files gone from their folders: rows below folders that
@@ -37,10 +79,8 @@
   std::int64_t songs = 0;
   for (const importer::GoneFolder& folder : folders)
     songs += static_cast<std::int64_t>(folder.rows.size());
-  const auto name = [&](std::size_t i) {
-    return QString::fromStdString(engine::validUtf8(folders[i].path));
-  };
-  const QString count = QString::fromStdString(importer::groupedNumber(songs));
+  const auto name = [&](std::size_t i) { return shownFolder(folders[i].path); };
+  const QString count = grouped(songs);
   if (folders.size() == 1) {
     if (songs == 1)
       return QStringLiteral("The song below %1 is gone together with the folder itself: it may "
@@ -56,15 +96,36 @@
                       ? QStringLiteral("%1 and %2").arg(name(0), name(1))
                       : QStringLiteral("%1, %2 and %3 more")
                             .arg(name(0), name(1),
-                                 QString::fromStdString(importer::groupedNumber(
-                                     static_cast<std::int64_t>(folders.size() - 2))));
+                                 grouped(static_cast<std::int64_t>(folders.size() - 2)));
   return QStringLiteral("All %1 songs in %2 folders that are gone as a whole (%3): they may be "
                         "on disks that are not plugged in. Remove them from the catalogue "
                         "anyway?")
-      .arg(count, QString::fromStdString(importer::groupedNumber(
-                      static_cast<std::int64_t>(folders.size()))),
-           named);
-}
+      .arg(count, grouped(static_cast<std::int64_t>(folders.size())), named);
+}
+
+// Decides when the status bar tells how far a removal is; made when the removal starts.
+class RemovalReport {
+ public:
+  RemovalReport() { m_sinceStart.start(); }
+
+  // Whether `state` is to be told now: not while the removal is still young, not when the last
+  // text said the same or has only just come, and not once every row is gone, since the
+  // rescan's summary follows then. A state this answers true for counts as told.
+  bool due(const RemovalState& state) {
+    if (state.removed >= state.agreed) return false;
+    if (!m_sinceStart.hasExpired(kQuietRemoval.count())) return false;
+    if (m_told && (*m_told == state || !m_sinceTold.hasExpired(kRemovalTextStays.count())))
+      return false;
+    m_told = state;
+    m_sinceTold.start();
+    return true;
+  }
+
+ private:
+  QElapsedTimer m_sinceStart;
+  QElapsedTimer m_sinceTold;
+  std::optional<RemovalState> m_told;
+};
 
 }  // namespace
 
@@ -102,7 +163,8 @@
 
 bool ImportRunner::stopForClose() {
   if (!m_running) return true;
-  // The walk is inside one of its yields: it stops there.
+  // The walk is inside one of its yields: it stops there. A removal that takes a while says in
+  // the status bar that the window closes after it.
   m_import.requestStop();
   m_closeRequested = true;
   return false;
@@ -178,7 +240,8 @@
     const auto mayAsk = [&] { return !m_closeRequested && !m_cancelled; };
     if (vanished + inGoneFolders > 0 && mayAsk()) {
       // The walk is over: Cancel goes, and the status bar says what it did while the user
-      // decides, and that nothing is removed yet.
+      // decides, and that nothing is removed yet. A removal that takes a while replaces that
+      // text by how far it is.
       emit walkSummary(QString::fromStdString(importer::rescanWaitingText(
           m_import.progress().counts, folder, vanished, inGoneFolders)));
       importer::RescanRemoval removal{.vanished = false, .goneFolders = false};
@@ -197,7 +260,20 @@
       // as those the user said No to.
       if (removal.vanished || removal.goneFolders) {
         importer::RescanRows skipped;
-        rescan.removeVanished(m_database(), m_yield, removed, removal, &skipped);
+        // Only what the user said Yes to: the answers to the two questions may differ.
+        const std::int64_t agreed =
+            (removal.vanished ? vanished : 0) + (removal.goneFolders ? inGoneFolders : 0);
+        RemovalReport report;
+        // Told before the window runs, so that it can show the text in the same yield.
+        const auto tellAndYield = [&] {
+          const RemovalState state{.agreed = agreed,
+                                   .removed = removed,
+                                   .waitingForCatalogue = m_import.progress().waitingForCatalogue,
+                                   .closing = m_closeRequested};
+          if (report.due(state)) emit walkSummary(removalText(folder, state));
+          m_yield();
+        };
+        rescan.removeVanished(m_database(), tellAndYield, removed, removal, &skipped);
         kept.vanished += skipped.vanished;
         kept.inGoneFolders += skipped.inGoneFolders;
       }
